The direct test of building a drawable from SVG text only uses filled shapes, although black strokes are meant to be recoloured as well. An icon drawn with outlines could stay black unnoticed. Please also check that a black stroke takes the requested colour and a stroke of another colour keeps its own.

The SvgDrawable test builds its sample from two rect elements, one with fill="#000000" and one with fill="#00ff00", and neither has a stroke attribute. However, kor::createDrawableFromSvg promises to draw every opaque black fill and stroke in the requested colour. If the stroke half of that promise broke, this test would still pass, because nothing in its input has a stroke to lose.

I want a second sample with the same geometry, drawn with strokes alone. Two vertical paths at x = 2.5 and x = 7.5, each with a stroke width of 5, cover the left and right halves of the 10 x 10 view box. With fill="none", any colour that appears must come from a stroke. Putting a stroke on the existing rectangles would be shorter, but the outline would extend beyond the view box and cover part of the neighbouring half, so the pixel counts would be harder to justify. Both samples need the same opening svg tag, so I give it a name and use it for both; the text of the filled sample stays the same.

In a 40-pixel image each half is 20 x 40, or 800 pixels. The filled sample expects at least 19 * 40 = 760 exact pixels per colour. Stroke outlines are computed by the framework, and I do not want the test to depend on how it rounds their edges. I therefore require 18 * 38 = 684 pixels, which allows one blended pixel on every side of a half. That is still far more than stray pixels could reach.

With colourB, the stroked sample has to show at least 684 pixels of colourB, at least 684 of 0xff00ff00, and none of opaque black. If strokes were skipped during recolouring, colourB would count 0 and black would take its place, so two checks would fail. If every stroke were repainted, the green count would drop to 0. The filled sample cannot reveal either fault today. Only the test has to change.

@@ -174,9 +174,14 @@
 
 TEST (SvgDrawable, BuildsAndRecoloursOnlyWellFormedSvg)
 {
-    const juce::String square = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                                "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#000000\"/>"
-                                "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#00ff00\"/></svg>";
+    const juce::String openingTag = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">";
+    const juce::String square = openingTag
+                                + "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#000000\"/>"
+                                  "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#00ff00\"/></svg>";
+    // The same two halves, each drawn as one wide stroke without any fill.
+    const juce::String strokes = openingTag
+                                 + "<path d=\"M2.5 0 V10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"5\"/>"
+                                   "<path d=\"M7.5 0 V10\" fill=\"none\" stroke=\"#00ff00\" stroke-width=\"5\"/></svg>";
 
     // Only the black rectangle may take the new colour. The green one is there to catch a
     // recolouring that paints everything.
@@ -188,6 +193,15 @@
     EXPECT_GE (countPixels (image, juce::Colour (0xff00ff00)), 19 * 40) << "other colours stay";
     EXPECT_EQ (countPixels (image, juce::Colours::black), 0);
 
+    // Strokes follow the same rule as fills. The bound allows one blended pixel on every side of
+    // a half, since the framework computes the outline of a stroke.
+    const auto stroked = kor::createDrawableFromSvg (strokes, colourB);
+    ASSERT_NE (stroked, nullptr);
+    const auto strokedImage = renderDrawable (*stroked, 40);
+    EXPECT_GE (countPixels (strokedImage, colourB), 18 * 38);
+    EXPECT_GE (countPixels (strokedImage, juce::Colour (0xff00ff00)), 18 * 38) << "other strokes stay";
+    EXPECT_EQ (countPixels (strokedImage, juce::Colours::black), 0);
+
     for (const char* text : { "", "<?xml version=\"1.0\"?>", "<html><body/></html>", "plain text" })
     {
         SCOPED_TRACE (text);
